The check in verdicts() spells out the format of a verdict line from the helper's output twice: once to read the verdict and its text, and once more to count the verdicts for the same function. If the two patterns drift apart, the count may no longer cover the lines whose verdict is checked. Please have the format stated in one place, and let the test read a verdict's result and text by name instead of by capture number. What is checked, the order of the checks and what they accept should stay as they are.

In verdicts(), the present code builds a QRegularExpression for a line such as "FAIL!  : DialogWatchdogHelper::dialogExecutedAndLeft() A dialog the test ...", matches it once against m_output, and checks captures 1 and 2. It then builds a second expression for the same function and passes it to m_output.count(), to make sure that the function has exactly one verdict. The second pattern is the first one without its trailing "(.*)$", and both use MultilineOption.

The two patterns have to agree for the test to mean anything. If somebody adapts the first to a changed output format and forgets the second, the count fails for a reason unrelated to the dialogs. If somebody loosens only the first, the verdict may be read from a line that the count does not cover. The capture numbers are a smaller nuisance: found.captured(2) appears twice in one QVERIFY2, and the reader has to go back to the pattern to learn that it is the text after the function name.

I want one private member function that returns all verdicts for a given function, in output order, as a list of small structs with a result and a text. The test then takes the first element for its content checks and the list size for the uniqueness check. Sharing only the pattern string would remove the repeated literal, but the test would still search the output twice and still depend on capture numbers. Collecting the matches once solves both, and the list holds exactly what the two searches establish separately today.

The longer pattern can serve for counting because its extra part never rejects a line. After the closing parenthesis, "(.*)" accepts anything up to the end of the line, including nothing, and "$" then matches there. A line that the short pattern counts is therefore also matched by the long one, and the reverse holds because the short pattern is a prefix of the long one. The leading "^" allows at most one match per line, so globalMatch() yields the same number as count().

Take output with the single line "FAIL!  : DialogWatchdogHelper::dialogExecutedAndLeft() A dialog the test". Today captured(1) is "FAIL!", captured(2) is " A dialog the test" with its leading space, and the count is 1. With the new function the list has one element whose result is "FAIL!" and whose text is that same string, so every comparison sees the same values. If a second FAIL! line for that function followed, the count today would be 2, and the list would have two elements. The final QCOMARE against 1 fails in both cases.

The case without any verdict needs care, because first() must not be called on an empty list. Today hasMatch() guards this with the function name as the failure message. I keep that guard as a check that the list is not empty, with the same message, and leave it ahead of the content checks. The size comparison stays last, so a function with a wrong first verdict and a surplus second one still fails on the verdict first. A passing function with nothing after its parentheses gives an empty text, just as captured(2) is empty today.

The comments have to move with the code they explain. The sample line belongs beside the pattern, and so does the remark that the platform's warnings name the function too, since the pattern is what excludes them. The reason for expecting one verdict per function stays at the size comparison. The struct and the function are private to the test class and sit outside its slots, so Qt Test does not run the function as a test. QList gets its own include because the class declaration now names it.

No new test case is needed, since this is a test whose checks keep their meaning. What has to hold afterwards is that each data row still checks four things: a verdict exists, its result matches, its text contains the expected words, and there is only one. The fixture header supplies just the main function, the locale and the temporary home, so nothing there has to change.

@@ -3,6 +3,7 @@
 // a mistake fails its test function with the dialog's title and text, and the run goes on.
 #include "TestMain.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -16,6 +17,17 @@
     void runEndsInFailure();
 
 private:
+    // What the helper's output says of one test function: "PASS" or "FAIL!", and the rest of
+    // the line.
+    struct Verdict
+    {
+        QString result;
+        QString text;
+    };
+
+    // All verdicts on a test function of the helper, in the order of the output.
+    QList<Verdict> verdictsOn(const QString& function) const;
+
     QString m_output;
     int m_exitCode = -1;
 };
@@ -65,20 +77,12 @@
     QFETCH(QString, verdict);
     QFETCH(QString, says);
 
-    // "FAIL!  : DialogWatchdogHelper::dialogExecutedAndLeft() A dialog the test ..."
-    const QRegularExpression line(
-        QStringLiteral("^(PASS|FAIL!) +: DialogWatchdogHelper::%1\\(\\)(.*)$").arg(function),
-        QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch found = line.match(m_output);
-    QVERIFY2(found.hasMatch(), qPrintable(function));
-    QCOMPARE(found.captured(1), verdict);
-    QVERIFY2(found.captured(2).contains(says), qPrintable(found.captured(2)));
-    // One verdict per function: a failure is not followed by a second one for the same (the
-    // platform's warnings name the function too, so only verdicts count).
-    QCOMPARE(m_output.count(QRegularExpression(
-                 QStringLiteral("^(PASS|FAIL!) +: DialogWatchdogHelper::%1\\(\\)").arg(function),
-                 QRegularExpression::MultilineOption)),
-             1);
+    const QList<Verdict> found = verdictsOn(function);
+    QVERIFY2(!found.isEmpty(), qPrintable(function));
+    QCOMPARE(found.first().result, verdict);
+    QVERIFY2(found.first().text.contains(says), qPrintable(found.first().text));
+    // One verdict per function: a failure is not followed by a second one for the same.
+    QCOMPARE(found.size(), 1);
 }
 
 void TestDialogWatchdog::runEndsInFailure()
@@ -87,5 +91,21 @@
     QCOMPARE(m_exitCode, 2);
 }
 
+QList<TestDialogWatchdog::Verdict> TestDialogWatchdog::verdictsOn(const QString& function) const
+{
+    // "FAIL!  : DialogWatchdogHelper::dialogExecutedAndLeft() A dialog the test ..."
+    // The platform's warnings name the function too, so only verdicts match.
+    const QRegularExpression line(
+        QStringLiteral("^(PASS|FAIL!) +: DialogWatchdogHelper::%1\\(\\)(.*)$").arg(function),
+        QRegularExpression::MultilineOption);
+    QList<Verdict> found;
+    QRegularExpressionMatchIterator matches = line.globalMatch(m_output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        found.append(Verdict{match.captured(1), match.captured(2)});
+    }
+    return found;
+}
+
 KALO_TEST_GUILESS_MAIN(TestDialogWatchdog)
 #include "tst_dialogwatchdog.moc"
